StreamToLevel spells out how a stored area name such as "cave,12" is taken apart in the middle of deciding where an instance goes. Reading the name should stand apart from the move itself, so the handler is easier to follow. Every name must give the same result as today.

StreamToLevel copies 16 bytes of the entry into name and then parses that text inline. It sets number to -1, looks for a comma, overwrites the comma with a zero, resets number to 0 and accumulates digits. Only after that does it compare name with "warpgate" and read target. The parsing depends on nothing but the characters in name, yet it occupies the handler's body and leaves number as a mutable variable that is assigned in three places.

I want this in a small helper, SplitNameNumber, which takes the buffer, cuts it at the comma and returns the number. The missing comma becomes an early return of -1, so the remaining path deals with a single case. In the handler, number can then be const. I considered replacing the digit loop with std::strtol, but that function also accepts leading white space and a sign. "cave,-3" gives 0 today and would give -3 with it, so I keep the loop as it is.

For "cave,12", the present lines leave "cave" in name and 12 in number, and the helper leaves the same text and returns 12. For "cave" without a comma, the buffer is untouched and the number is -1 both ways. "cave," still becomes "cave" with 0. The helper changes its argument, so the call has to stay before the strcmp with "warpgate", which needs the name without its suffix. The buffer has a 17th byte that stays zero, so strchr and the loop still meet a terminator when all 16 bytes are used.

No caller has to change, because the helper is local to this file and the handler keeps its signature. A test should go through Signal_RunList with a stream entry for the player and check the tracker's warpAreaName and warpStart[0], which probably receive these two values. The useful names are one with a number, one without a comma and one that ends in a comma.

@@ -207,6 +207,20 @@
     return 1;
 }
 
+// Cuts the name at its comma and returns the number after it: "cave,12" becomes "cave" and gives
+// 12. Without a comma the number is -1, and a comma with no digit after it gives 0.
+int32_t SplitNameNumber(char* name)
+{
+    char* comma = std::strchr(name, ',');
+    if (!comma)
+        return -1;
+    *comma = 0;
+    int32_t number = 0;
+    for (const char* c = comma + 1; std::isdigit(static_cast<unsigned char>(*c)); ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
+
 int32_t StreamToLevel(Instance* instance, const uint8_t* entry)
 {
     if (!instance)
@@ -216,15 +230,7 @@
     // stays zero and ends it.
     char name[17] = {};
     std::memcpy(name, entry + 12, 16);
-    int32_t number = -1;
-    // The name may carry a number after a comma: "cave,12" gives the name "cave" and 12. Without a
-    // comma the number stays -1, and a comma with no digit after it gives 0.
-    if (char* comma = std::strchr(name, ',')) {
-        *comma = 0;
-        number = 0;
-        for (const char* c = comma + 1; std::isdigit(static_cast<unsigned char>(*c)); ++c)
-            number = number * 10 + (*c - '0');
-    }
+    const int32_t number = SplitNameNumber(name);
     const bool warp = std::strcmp(name, "warpgate") == 0;
     int32_t target = SignedArgument(entry, 2);
     if (warp) {
